When the other player's copy sends a percentage such as "75% correct", `heard()` takes it for the plain count text "%1 correct" and shows that translation, with "75%" in place of the number. The translators' wording for percentages is lost for received texts. More generally, any received text that ends like one of the counting texts is translated, even if no number stands there. Received percentages should appear in their own translation, and a counting text should be recognised only around a whole number. Scores and chat lines must still accept any content, and the English form must stay as received.

`heard()` turns an English text from the other player into a `Phrase`: the English stays as it came, and `shown` gets this player's language. It walks `Sources` in order, tests each entry against a regular expression from `patterns()`, and returns at the first match. The regular expression is the English source with its `%1` replaced by `(.*)`, so each placeholder accepts any text at all, including an empty one.

That is too loose for two neighbouring texts, "%1 correct" and "%1% correct". The first becomes "(.*) correct", and everything the second can produce also ends in " correct". Since the plain count stands earlier in the table, it always wins, and the loop cannot reach the percentage entry for a percentage text. Nothing fails visibly in English, because both ways rebuild the same string. The mistake only appears when a translation words or spaces the percentage differently from the count.

Take "75% correct" as an example. Under the present lines the "%1 correct" entry matches and captures "75%", so `shown` is the translation of "%1 correct" with "75%" inserted. If a translator has written the percentage with a space before the sign, or with another word order, that work is ignored. With the new lines, "75%" is rejected as a number for the plain count. The loop then reaches "%1% correct", finds "75" before "% correct", and puts 75 into the right translation.

The same looseness affects texts that are not the game's own. "nothing correct" is at present recognised as a count and comes back half translated, with "nothing" inside a sentence in another language. The header promises that anything other than the game's own texts is returned as it came, so I want the counting texts to insist on a number. After the change "nothing correct" matches no entry and falls through to `return english`, which gives the same string in both forms.

Swapping the two entries would be the smallest repair, but the table follows the order of `Say`, and the enum lives in the header. It would also leave correctness dependent on the position of entries and do nothing for "nothing correct". The real distinction is what a placeholder may hold. For `Player1Line` and `Player2Line` it is a score or a chat message, so it must stay open to anything. For the other texts with a `%1` it is a whole number. I state this in one small function, `takesMessage()`, keyed by `Say`.

Once that distinction exists, regular expressions do little useful work here. Each source has at most one `%1`, so a text is fully described by what stands before it and what stands after it. I therefore replace the patterns with a `Frame` holding those two pieces, whether there is a placeholder, and whether it takes a message. `frames()` still builds the array once in a static, just as `patterns()` does. The escaping, the anchoring and the dot option all go away, because plain prefix and suffix comparison needs none of them.

A helper, `filler()`, returns what stands at the placeholder, or `std::nullopt` if the text does not fit the frame. It has to check the length first: the two pieces together must not be longer than the received text, otherwise they could overlap and the middle would have a negative length. An empty middle is fine for a message, so "Player 1 : " is still a line of Player 1 with nothing after it. It is not fine for a number, so " correct" on its own is no longer taken as a count. Line breaks inside a message need no special care, since only the two ends are compared.

For numbers I accept an optional minus sign followed by one or more ASCII digits. That covers everything `QString::number` writes for a `qint64`, which is what the numeric overload of `said()` sends. I prefer this to `toLongLong()`, which also lets surrounding white space through. A decimal such as "12.5" is rejected, which agrees with the translator comment that calls the percentage a whole number. If a caller fills a counting text through `Phrase::arg()` with something other than a number, the receiving side will show it untranslated; I think that is unlikely, but it should be checked.

Texts without a placeholder are compared whole, which is what the anchored patterns amount to. Nothing that is sent changes: `english` is passed through in every branch, so the other copy needs no matching update. I also add a translator comment on "%1 correct", saying that its value is a whole number and that the percentage has a separate text, because the two strings are easy to confuse when translating.

A test needs a translator installed that gives the two "correct" texts clearly different wording, since without one both outcomes look identical. It should pin down that "75% correct" uses the percentage wording and "3 correct" the count wording. It should also check that "nothing correct" comes back unchanged, that "-2 tries left" is still recognised, and that a chat line such as "Player 2 : 5 correct" stays a chat line with its message intact.

@@ -5,9 +5,11 @@
 #include "phrase.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // In the order of Say.
@@ -21,6 +23,7 @@
     QT_TRANSLATE_NOOP("Phrase", "%1 characters left"),
     QT_TRANSLATE_NOOP("Phrase", "%1 tries left"),
     QT_TRANSLATE_NOOP("Phrase", "%1 words attempted"),
+    //: %1 is a whole number; the percentage has a text of its own
     QT_TRANSLATE_NOOP("Phrase", "%1 correct"),
     //: %1 is a whole number of percent
     QT_TRANSLATE_NOOP("Phrase", "%1% correct"),
@@ -40,27 +43,57 @@
 
 static_assert(Sources.size() == size_t(Say::YoureGuest) + 1);
 
+// Whether any text may stand for the %1; elsewhere it is a whole number.
+constexpr bool takesMessage(Say what)
+{
+    return what == Say::Player1Line || what == Say::Player2Line;
+}
+
 QString translated(const char* source)
 {
     return QCoreApplication::translate("Phrase", source);
 }
 
-// Each text as a pattern that takes anything for its number or message.
-const std::array<QRegularExpression, Sources.size()>& patterns()
+// An English text cut at its %1. Without a %1, before is the whole text.
+struct Frame {
+    QString before;
+    QString after;
+    bool filled = false;   // has a %1
+    bool message = false;  // takes any text there, not only a number
+};
+
+const std::array<Frame, Sources.size()>& frames()
 {
     static const auto made = [] {
-        std::array<QRegularExpression, Sources.size()> result;
+        std::array<Frame, Sources.size()> result;
         for (size_t i = 0; i < Sources.size(); ++i) {
-            QStringList pieces = QString::fromLatin1(Sources[i]).split(QStringLiteral("%1"));
-            for (QString& piece : pieces)
-                piece = QRegularExpression::escape(piece);
-            const QString pattern = pieces.join(QStringLiteral("(.*)"));
-            result[i] = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                           QRegularExpression::DotMatchesEverythingOption);
+            const QStringList pieces = QString::fromLatin1(Sources[i]).split(QStringLiteral("%1"));
+            result[i] = {pieces.first(), pieces.last(), pieces.size() > 1, takesMessage(Say(i))};
         }
         return result;
     }();
     return made;
+}
+
+// Whether text is a whole number as QString::number writes it.
+bool isNumber(const QString& text)
+{
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() > sign && std::all_of(text.begin() + sign, text.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+// What stands for the %1 of frame in english, if english is that text.
+std::optional<QString> filler(const Frame& frame, const QString& english)
+{
+    const auto length = english.size() - frame.before.size() - frame.after.size();
+    if (length < 0 || !english.startsWith(frame.before) || !english.endsWith(frame.after))
+        return std::nullopt;
+    const QString found = english.mid(frame.before.size(), length);
+    if (!frame.message && !isNumber(found))
+        return std::nullopt;
+    return found;
 }
 }
 
@@ -78,13 +111,14 @@
 Phrase heard(const QString& english)
 {
     for (size_t i = 0; i < Sources.size(); ++i) {
-        const QRegularExpressionMatch match = patterns()[i].match(english);
-        if (!match.hasMatch())
+        const Frame& frame = frames()[i];
+        if (!frame.filled) {
+            if (english == frame.before)
+                return {english, translated(Sources[i])};
             continue;
-        QString shown = translated(Sources[i]);
-        if (match.lastCapturedIndex() == 1)
-            shown = shown.arg(match.captured(1));
-        return {english, shown};
+        }
+        if (const auto value = filler(frame, english))
+            return {english, translated(Sources[i]).arg(*value)};
     }
     return english;
 }
